DragQueryPoint answers TRUE and hands out a point for global memory that is large enough for a DROPFILES but is no drop, while the name query treats the same block as no drop. Both should agree, so that callers do not act on a meaningless drop point.

Names decides whether a block can be a drop. It wants at least sizeof(DROPFILES) bytes, fWide set, and a pFiles offset that lies neither inside the header nor beyond the block's size. DragQueryPoint has a check of its own, and that one stops at the size. Any block of 20 bytes or more therefore passes, its pt is copied out, and the return value rests on fNC alone. Since fNC is zero in most blocks that are not drops, the usual wrong answer is TRUE, meaning "dropped on the client area".

Take a zero-filled block of 64 bytes. Names refuses it because fWide is 0, but DragQueryPoint writes 0,0 and returns TRUE. A block of 64 bytes with fWide set, pFiles 4000 and pt 10,20 behaves the same way: it has no names, yet the point comes back as 10,20 with TRUE. With one shared rule, both calls return FALSE and leave *point as it was, which is already what happens for a block that is too small. A proper drop with pFiles 20, fWide set and fNC zero still gives its point and TRUE, and with fNC set it still gives its point and FALSE.

I could call Names from DragQueryPoint, but it would then need two pointers that it has no use for. Repeating the conditions there would leave two copies that can drift apart again. I prefer to move the header check into a small helper, Header, which returns the DROPFILES or null. Names then only works out the range of the names, with the same bounds as today, and DragQueryPoint reads pt and fNC from the header it gets back.

One consequence is deliberate: a block with fWide clear no longer yields its point either. shellapi.h describes the names of a drop as wide, and Names already refuses such a block, so a point without readable names is of little use. A caller that ignores the return value should initialise its POINT, which the too-small case already requires. Tests should pin down FALSE and an untouched point for a clear fWide, for a pFiles below 20 and for one past the block's size, next to a valid drop for both values of fNC.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// The header of a locked drop block; null when the block cannot be a drop.
+const DROPFILES* Header(HDROP drop, const BYTE* block) {
+  SIZE_T size = GlobalSize(drop);
+  if (!block || size < sizeof(DROPFILES)) return nullptr;
+  const auto* header = reinterpret_cast<const DROPFILES*>(block);
+  if (!header->fWide || header->pFiles < sizeof(DROPFILES) || header->pFiles > size) return nullptr;
+  return header;
+}
+
 // The names of a locked drop block: [begin, end) in wide characters; false when the block
 // cannot be a drop.
 bool Names(HDROP drop, const BYTE* block, const wchar_t*& begin, const wchar_t*& end) {
-  SIZE_T size = GlobalSize(drop);
-  if (!block || size < sizeof(DROPFILES)) return false;
-  const auto* header = reinterpret_cast<const DROPFILES*>(block);
-  if (!header->fWide || header->pFiles < sizeof(DROPFILES) || header->pFiles > size) return false;
+  const DROPFILES* header = Header(drop, block);
+  if (!header) return false;
   begin = reinterpret_cast<const wchar_t*>(block + header->pFiles);
-  end = begin + (size - header->pFiles) / sizeof(wchar_t);
+  end = begin + (GlobalSize(drop) - header->pFiles) / sizeof(wchar_t);
   return true;
 }
 
@@ -60,8 +67,8 @@
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
   const auto* block = static_cast<const BYTE*>(GlobalLock(drop));
   BOOL client = FALSE;
-  if (block && point && GlobalSize(drop) >= sizeof(DROPFILES)) {
-    const auto* header = reinterpret_cast<const DROPFILES*>(block);
+  const DROPFILES* header = Header(drop, block);
+  if (header && point) {
     *point = header->pt;
     client = header->fNC ? FALSE : TRUE;
   }
